The tests for a directory entry's text forms mostly check one direction: a text is read, or a text is written, and the expected result is a literal. For O/R addresses and the Router's parameter text the program does both, yet almost nothing checks that what it writes can be read again. Level names and the joining of address values have no direct check in this file. Please cover the way back for parameter texts, O/R addresses, computed mailbox addresses and the address field of the address-book record, so that writer and reader cannot drift apart. Keep the existing checks.

The file describes itself as covering the text forms of a directory entry: parameter and routing texts, O/R addresses, the mailbox address and the address-book record. Two of these forms have both a writer and a reader in the program. `BuildParameterText` faces `ParseParameterText`, and `BuildOrAddress` faces `SplitNamedOrAddress` and `ParseOrAddress`. The checks I am looking at compare one side with a literal, so an agreed change to one literal could leave the other side behind without any failure.

The line-break test shows this well. It puts a line feed into `absAddress` and a carriage return plus line feed into `#COMMENT`, and it compares the built text with a literal that has spaces in their place. Its name promises that no parameter can be added, but that is really a statement about what a reader gets. At present the test stops at the text itself.

With the new check, the same entry is written and then read by a second entry. The value `two\r\n#ABSADDRESS=C:EVIL` comes out as one parameter named `#COMMENT` with the value `two  #ABSADDRESS=C:EVIL`. The whole list has exactly four items: the two head lines, `#COMMENT` and `#J OB`. If a break ever got through, an extra name would appear in that list, which is a clearer failure than a differing literal.

The 3,000,000-character test already reads its text back, but it checks only the list size, the length of one value and the last parameter. I want the two head lines compared as well, since `parameters[0]` and `parameters[1]` can be anything today. I also want the long parameter compared with its source. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print only the raw bytes of the two parameter objects.

A stronger property for the parameter text is stability: reading a text and writing it again should give the same text. There is one condition. `BuildParameterText` takes the two head lines from `hideFromAddressBook` and `absAddress`, not from the list. I do not want to assume that parsing fills those members, so the test sets them after the parse. That way it holds whether or not the parser touches them.

The opposite case deserves its own test. An entry that has read `#KEEPINADDRBOOK=1` and `#ABSADDRESS=C:RU/PN:BOX` keeps both in `parameters`. If the members are then changed to hidden and `C:DE/PN:NEW`, the written text must start with `#KEEPINADDRBOOK=0` and `#ABSADDRESS=C:DE/PN:NEW`, and the old lines must not reappear. This is the ordinary sequence of read, change and write, so it is worth stating directly.

For O/R addresses, the cheapest gain is inside the loops that already exist. After each case of `ReadsGroupsInLevelOrder`, the values can be joined and split again, and the result must equal `c.values`. This works for failing cases too: their values are all empty, they join to an empty text, and `SplitNamedOrAddress` accepts an empty text with every level empty. No condition on the outcome is needed.

The texts themselves need not survive, only the values. The input `C:RU//ORG:X/` is accepted today and gives `RU` and `X`. Joining those values gives `C:RU/ORG:X`, which is not the input, because the empty groups are gone. Reading that shorter text gives `RU` and `X` again. I therefore compare level values in these loops and never demand that an arbitrary input text is reproduced.

The two address readers follow different rules, and a test should show where they part. `ParseOrAddress` goes by position: the n-th name must be the n-th level name. `SplitNamedOrAddress` goes by name and lets levels be left out. Joined leading levels must therefore read by position with a count from 1 to 6, and strict mode must accept only the sixth. When one level before `PN` is missing, the positional reader returns 0 and clears the values, while the reader by name returns them all.

`LevelName`, `LevelFromName` and `BuildOrAddress` are the pieces under all of this, and they belong next to the `OrAddressText` test, which uses the `model::` functions directly. I pin the six names in index order, an empty name outside 0 to 5, and -1 for near misses such as `c` and `ORGS`. The name lookup is exact according to its declaration, even though the readers accept any letter case, so a lower-case name is a useful probe.

With six levels there are only 64 sets of filled levels, so I prefer going through all of them to choosing a few. Each set is joined and read once with `/`, and then once with every `/` turned into a backslash, since the reader by name takes both separators. A small table of literals for `BuildOrAddress` stays beside this loop. Without it, a writer and a reader that were wrong in the same way would still agree.

The mailbox address is written by `ComputeMailboxAddress`, and its expected texts are already complete addresses or empty. Each of them should split and rejoin to itself exactly, because the expected addresses hold upper-case values in level order with no empty groups. A helper can do that in one line per case. For a new entry, I also want a second computation after the routing address changes: `absAddress` is set by then, so `C:RU/PN:BOX` has to stay.

The address-book record has no reader that I can use here, so the test needs a small one that skips the user id's line and cuts at each `;`. It makes the count of 19 explicit, which today follows only from counting semicolons in a literal. It also allows a test of the whole chain: parameters read from a text, an address computed from the node address and an `ORG` routing address, and a record whose fourth field is `C:RU/ORG:NODE2/PN:SYSOP`.

I considered turning the existing tables into round-trip tables, but that would replace literals with agreement between two functions and lose precision. I keep the literals and add the way back beside them. I also leave characters with no stated handling alone, such as a `;` inside a record value, because their result would be a guess. Including `OrAddress.h` directly makes sense once the file uses its functions by name, although `VxItemBase.h` already brings it in.

@@ -1,11 +1,13 @@
 // The text forms of a directory entry: the Router's parameter and routing
-// texts, O/R addresses, the mailbox address and the address-book record.
+// texts, O/R addresses, the mailbox address and the address-book record. Where
+// the program both writes and reads a form, what it writes is read back as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/item/OrAddress.h"
 #include "model/item/VxItemBase.h"
 
 namespace model::test {
@@ -19,6 +21,33 @@
 std::vector<std::string> Names(const _VxItemBase& item) {
   std::vector<std::string> out;
   for (const auto& p : item.parameters) out.push_back(p.name + "|" + p.value);
+  return out;
+}
+
+// What a second entry holds after reading the parameter text that `item` writes.
+std::vector<std::string> NamesReadBack(const _VxItemBase& item, bool withLevel) {
+  _VxItemBase back;
+  back.parameters.push_back({"OLD", "gone"});
+  back.ParseParameterText(item.BuildParameterText(withLevel));
+  return Names(back);
+}
+
+// Splits an address text into its levels and joins them again. An address the program wrote
+// itself comes back unchanged.
+std::string Rejoin(const std::string& address) {
+  LevelValues values;
+  EXPECT_TRUE(SplitNamedOrAddress(address, values)) << address;
+  return BuildOrAddress(values);
+}
+
+// The fields of an address-book record: what follows the user id's line, cut at each ';'.
+std::vector<std::string> RecordFields(const std::string& record) {
+  std::vector<std::string> out;
+  size_t start = record.find('\n') + 1;
+  for (size_t end = record.find(';', start); end != std::string::npos; end = record.find(';', start)) {
+    out.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -80,6 +109,45 @@
   item.parameters = {{"#COMMENT", "two\r\n#ABSADDRESS=C:EVIL"}, {"#J\nOB", "x"}};
   EXPECT_EQ(item.BuildParameterText(false),
             "#KEEPINADDRBOOK=1\n#ABSADDRESS=C:RU #LEVEL=5\n#COMMENT=two  #ABSADDRESS=C:EVIL\n#J OB=x\n");
+  // A reader finds the two head lines and the two parameters, and no others.
+  EXPECT_EQ(NamesReadBack(item, false),
+            (std::vector<std::string>{"#KEEPINADDRBOOK|1", "#ABSADDRESS|C:RU #LEVEL=5",
+                                      "#COMMENT|two  #ABSADDRESS=C:EVIL", "#J OB|x"}));
+}
+
+// A built text reads back as the head lines and the parameters in order. Written again, it is the
+// same text, provided that the members behind the head lines agree; they are set after the parse.
+TEST(ItemParameterText, AReadTextIsWrittenAgainTheSame) {
+  _VxItemBase item;
+  item.hideFromAddressBook = 1;
+  item.absAddress = "C:RU/PN:BOX";
+  item.parameters = {{"#FULLNAME", "Front Desk"}, {"#level", "3"}, {"#RULE", "a=b=c"}};
+  EXPECT_EQ(NamesReadBack(item, true),
+            (std::vector<std::string>{"#KEEPINADDRBOOK|0", "#ABSADDRESS|C:RU/PN:BOX",
+                                      "#FULLNAME|Front Desk", "#level|3", "#RULE|a=b=c"}));
+  EXPECT_EQ(NamesReadBack(item, false),
+            (std::vector<std::string>{"#KEEPINADDRBOOK|0", "#ABSADDRESS|C:RU/PN:BOX",
+                                      "#FULLNAME|Front Desk", "#RULE|a=b=c"}));
+
+  for (const bool withLevel : {true, false}) {
+    const std::string text = item.BuildParameterText(withLevel);
+    _VxItemBase back;
+    back.ParseParameterText(text);
+    back.hideFromAddressBook = item.hideFromAddressBook;
+    back.absAddress = item.absAddress;
+    EXPECT_EQ(back.BuildParameterText(withLevel), text);
+  }
+}
+
+// The head lines that were read stay in the list, but only the members write the head: after a
+// change of the members the old lines do not come back.
+TEST(ItemParameterText, AChangedMemberReplacesTheHeadLineThatWasRead) {
+  _VxItemBase item;
+  item.ParseParameterText("#KEEPINADDRBOOK=1\n#ABSADDRESS=C:RU/PN:BOX\n#USERID=clerk\n");
+  item.hideFromAddressBook = 1;
+  item.absAddress = "C:DE/PN:NEW";
+  EXPECT_EQ(item.BuildParameterText(true),
+            "#KEEPINADDRBOOK=0\n#ABSADDRESS=C:DE/PN:NEW\n#USERID=clerk\n");
 }
 
 // The estimate is 2, plus each parameter's name length, value length and 2, plus 8192. Here that
@@ -94,6 +162,10 @@
   back.ParseParameterText(text);
   ASSERT_EQ(back.parameters.size(), 4u);
   EXPECT_EQ(back.parameters[2].value.size(), 3'000'000u);
+  EXPECT_EQ(back.parameters[0], (Param{"#KEEPINADDRBOOK", "1"}));
+  EXPECT_EQ(back.parameters[1], (Param{"#ABSADDRESS", ""}));
+  // Not EXPECT_EQ: a failure would print both long values.
+  EXPECT_TRUE(back.parameters[2] == item.parameters[0]);
   EXPECT_EQ(back.parameters[3], (Param{"#USERID", "u"}));
 }
 
@@ -243,6 +315,44 @@
     values.fill("stale");
     EXPECT_EQ(_VxItemBase::ParseOrAddress(c.text, c.strict, values), c.expected) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
+    // The values join to a text that gives the same values again.
+    LevelValues again;
+    EXPECT_TRUE(SplitNamedOrAddress(BuildOrAddress(values), again)) << c.name;
+    EXPECT_EQ(again, c.values) << c.name;
+  }
+}
+
+// A joined address whose levels run from C without a gap reads back by position, and the result
+// is the number of levels filled. Strict takes it only once all six are there.
+TEST(ItemOrAddress, ReadsAJoinedAddressOfTheLeadingLevels) {
+  const LevelValues all = {"RU", "A", "B", "O", "U", "P"};
+  LevelValues written;
+  for (int count = 1; count <= kLevelCount; ++count) {
+    const size_t last = static_cast<size_t>(count - 1);
+    written[last] = all[last];
+    const std::string text = BuildOrAddress(written);
+    const bool complete = count == kLevelCount;
+    LevelValues values;
+    EXPECT_EQ(_VxItemBase::ParseOrAddress(text, false, values), count) << text;
+    EXPECT_EQ(values, written) << text;
+    EXPECT_EQ(_VxItemBase::ParseOrAddress(text, true, values), complete ? count : 0) << text;
+    EXPECT_EQ(values, complete ? written : LevelValues{}) << text;
+  }
+}
+
+// With one level before PN left out, the names no longer stand at their positions: the reader by
+// position fails and clears the values, while the reader by name returns them all.
+TEST(ItemOrAddress, AJoinedAddressWithAGapReadsOnlyByName) {
+  for (int missing = 0; missing < kLevelCount - 1; ++missing) {
+    LevelValues written = {"RU", "A", "B", "O", "U", "P"};
+    written[static_cast<size_t>(missing)].clear();
+    const std::string text = BuildOrAddress(written);
+    LevelValues values;
+    values.fill("stale");
+    EXPECT_EQ(_VxItemBase::ParseOrAddress(text, false, values), 0) << text;
+    EXPECT_EQ(values, LevelValues{}) << text;
+    EXPECT_TRUE(SplitNamedOrAddress(text, values)) << text;
+    EXPECT_EQ(values, written) << text;
   }
 }
 
@@ -284,6 +394,7 @@
     item.mailboxAddress = "stale";
     EXPECT_EQ(item.ComputeMailboxAddress(), c.expected) << c.name;
     EXPECT_EQ(item.mailboxAddress, c.address) << c.name;
+    EXPECT_EQ(Rejoin(item.mailboxAddress), c.address) << c.name;
   }
 }
 
@@ -297,6 +408,11 @@
   item.isNew = 1;
   ASSERT_EQ(item.ComputeMailboxAddress(), 1);
   EXPECT_EQ(item.absAddress, "C:RU/PN:BOX");
+  // From then on it is the absolute address that counts, not the routing address.
+  item.routingAddresses[5] = {"OTHER"};
+  ASSERT_EQ(item.ComputeMailboxAddress(), 1);
+  EXPECT_EQ(item.mailboxAddress, "C:RU/PN:BOX");
+  EXPECT_EQ(item.absAddress, "C:RU/PN:BOX");
 }
 
 // The record is the trimmed user id, a newline, then 19 fields each ending in ';'. Here name,
@@ -316,6 +432,32 @@
   // Given a pointer, the record is written there, and the member holds the same text.
   ASSERT_EQ(item.BuildAddressBookRecord(&other), 1);
   EXPECT_EQ(other, item.addressBookRecord);
+
+  const std::vector<std::string> fields = RecordFields(other);
+  ASSERT_EQ(fields.size(), 19u);
+  EXPECT_EQ(Rejoin(fields[3]), item.mailboxAddress);
+}
+
+// The whole way from the Router's texts to the record: parameters read from a text and an address
+// computed from the node address stand in their fields, and the address can be read again.
+TEST(ItemAddressBookRecord, CarriesReadParametersAndTheComputedAddress) {
+  _VxItemBase item;
+  item.mailboxName = "NODE2";
+  item.nodeAddress = "C:RU";
+  item.routingAddresses[3] = {"NODE2"};
+  item.ParseParameterText("#USERID = clerk \r\n#FULLNAME=Front Desk\r\n#CITY=Tver\r\n");
+  ASSERT_EQ(item.ComputeMailboxAddress(), 1);
+  ASSERT_EQ(item.BuildAddressBookRecord(), 1);
+  EXPECT_EQ(item.addressBookRecord.substr(0, 6), "clerk\n");
+
+  const std::vector<std::string> fields = RecordFields(item.addressBookRecord);
+  ASSERT_EQ(fields.size(), 19u);
+  EXPECT_EQ(fields[0], "Front Desk");
+  EXPECT_EQ(fields[3], "C:RU/ORG:NODE2/PN:SYSOP");
+  EXPECT_EQ(Rejoin(fields[3]), fields[3]);
+  EXPECT_EQ(fields[9], "NODE2");
+  EXPECT_EQ(fields[10], "clerk");
+  EXPECT_EQ(fields[13], "Tver");
 }
 
 // Both an absent and an all-blank #USERID return 0 and empty the stored record.
@@ -353,6 +495,61 @@
 
 }  // namespace
 }  // namespace model::test
+
+// The six names in index order, and back. Outside 0–5 the name is empty. The lookup is exact: a
+// name in another case, or with anything added, gives -1.
+TEST(OrAddressText, LevelNamesAndIndexesAnswerEachOther) {
+  const char* const names[model::kLevelCount] = {"C", "ADMD", "PRMD", "ORG", "OU", "PN"};
+  for (int level = 0; level < model::kLevelCount; ++level) {
+    EXPECT_EQ(model::LevelName(level), names[level]) << level;
+    EXPECT_EQ(model::LevelFromName(names[level]), level) << names[level];
+  }
+  for (const int level : {-1, 6, model::kLevelAbonent, model::kLevelDirection}) {
+    EXPECT_EQ(model::LevelName(level), "") << level;
+  }
+  for (const char* name : {"", "c", "ORG ", "ORGS", "XX"}) {
+    EXPECT_EQ(model::LevelFromName(name), -1) << name;
+  }
+}
+
+// The non-empty values are joined by '/' in level order; an empty level leaves no group behind.
+TEST(OrAddressText, JoinsTheNonEmptyValuesInLevelOrder) {
+  const struct {
+    model::LevelValues values;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{"RU", "", "", "", "", ""}, "C:RU"},
+      {{"", "", "", "", "", "BOX"}, "PN:BOX"},
+      {{"RU", "", "", "X", "", "BOX"}, "C:RU/ORG:X/PN:BOX"},
+      {{"RU", "A", "B", "O", "U", "P"}, "C:RU/ADMD:A/PRMD:B/ORG:O/OU:U/PN:P"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::BuildOrAddress(c.values), c.text);
+  }
+}
+
+// All 64 sets of filled levels come back as they were written, first with the '/' of the joined
+// text and then with a backslash in its place.
+TEST(OrAddressText, AnySetOfLevelsReadsBackWithEitherSeparator) {
+  const model::LevelValues all = {"RU", "A", "B", "O", "U", "P"};
+  for (unsigned mask = 0; mask < (1u << model::kLevelCount); ++mask) {
+    model::LevelValues written;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (mask & (1u << i)) written[i] = all[i];
+    }
+    std::string text = model::BuildOrAddress(written);
+    for (const char separator : {'/', '\\'}) {
+      for (char& c : text) {
+        if (c == '/') c = separator;
+      }
+      model::LevelValues values;
+      values.fill("stale");
+      EXPECT_TRUE(model::SplitNamedOrAddress(text, values)) << text;
+      EXPECT_EQ(values, written) << text;
+    }
+  }
+}
 
 // Named groups may come in any order, separated by '/' or '\', and empty groups are skipped.
 // Values are trimmed and upper-cased. Empty text succeeds with every level empty. A group without
@@ -375,5 +572,9 @@
     values[0] = "stale";
     EXPECT_EQ(model::SplitNamedOrAddress(c.text, values), c.ok) << c.text;
     EXPECT_EQ(values, c.values) << c.text;
-  }
-}
+    // Joined again, the groups stand in level order and give the same values.
+    model::LevelValues again;
+    EXPECT_TRUE(model::SplitNamedOrAddress(model::BuildOrAddress(values), again)) << c.text;
+    EXPECT_EQ(again, c.values) << c.text;
+  }
+}
